The child list includes null objects and, as its root, the object the bones belong to. Only bones are filled in, though. An object node reports a position of zero, zero axes and an icon scale of 1, so code that draws or picks from the list cannot place a null where the host has it.

Object nodes, including a non-bone root, should carry the same position, pivot, axis and icon-scale values as bones, read at the interface's current time. What bones report, the counts and the joint lengths should stay as they are.

The walk in createChildStcList visits each node in creation order and calls readBone only when itemType is LWI_BONE. It then calls addChildren for every node, whatever its type. An object node therefore takes part in the tree as a parent and as a link in the chain, but nothing asks the host where that object is.

The cause is that readBone does two jobs at once. It reads data that exists only for bones: the bone type, the rest length and the weight map name. It also reads the icon scale and six item parameters, namely position, world position, pivot, right, up and forward. Those come from the interface and item services rather than from the bone service. Because both jobs sit behind the LWI_BONE test, a null loses the general values along with the ones that really do not apply to it.

What remains on such a node is whatever ChildStc initialises: zero vectors for all positions and axes, and 1.0 for iconScale. A zero position is an awkward default, because it looks like a valid answer. A consumer that wants to draw a null cannot tell a null that sits at the world origin from one that was never read. The zero axes are the only hint, and nobody should have to test for that.

I split the general part out into readTransform and call it for every node before the bone test. readBone keeps the bone-only fields and the two bone counters. The host's param function takes any LWItemID, and the parameters involved are described as item parameters, so passing it an object is a normal use. itemIconScale also takes an item and not specifically a bone.

The obvious alternative is a separate reader for nulls, called from an else branch in the walk. That would repeat the six param calls and the pivot arithmetic, and the two copies could drift apart. Another option is to fill the values in addChildren at the moment a null is appended. That would miss the root, which does not pass through addChildren, and it would put host reads in two places instead of in the walk. One reader for all nodes avoids both problems.

The pivot correction deserves a check before I share it. For a bone, localPos is position minus pivot, and worldOrigin is the world position minus the pivot laid out along right, up and forward. The pivot of an object is likewise expressed in the object's own axes, and the same three parameters give those axes in world space. The formula therefore holds for objects unchanged. I move it into correctForPivot, so that the reading and the arithmetic are separate steps, and I reword its comment to speak of the item rather than the bone.

Take a null with position and world position both (1, 2, 3), pivot (0, 1, 0) and unrotated, unscaled axes. Today its node holds (0, 0, 0) for position, worldPosition, localPos and worldOrigin. With the new lines, position and worldPosition are (1, 2, 3), localPos is (1, 1, 3) and worldOrigin is (1, 1, 3), because one unit along up is taken off the world position. If the host reports an icon scale of 2 for the null, iconScale becomes 2 instead of 1.

A bone must come out exactly as before. Take position (0, 0, 2), pivot (0, 0, 0.5), world position (4, 0, 2), right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Both the present and the new lines give a localPos of (0, 0, 1.5) and a worldOrigin of (3.5, 0, 2). The general values are now read before the bone type instead of after it, but none of these reads depends on another field of the node, so the order does not affect the result.

The root needs a word of its own. It takes whatever type the host reports, so it can be an object with geometry rather than a null or a bone. It gets its transform as well, because it is the parent of the top-level nodes and a consumer may want to know where the hierarchy hangs. It still gets no bone data and does not touch either bone counter. The test for an empty tree, which adds zAxisBoneCount and jointBoneCount, therefore behaves as it does now. A tree with only nulls costs some extra host reads before it is freed, which I accept.

The joint length pass is the one place where newly filled values could leak into existing results, since it measures between worldOrigin values. It does not, because both the outer loop and the child loop skip any node that is not a joint bone. A null below a joint now has a real worldOrigin, but it still contributes neither to sum nor to count. I put a short comment there, because a later reader could otherwise wonder whether nulls ought to count.

The list is built by the code that draws bones in the tool frame, by the bone mapping, by the stroke host and by several commands. They use the same two functions with the same arguments, so they keep compiling. The visible difference for them is limited to object nodes. It still has to be checked that no consumer treats a zero transform as a sign for a null, though itemType is the proper way to tell, so that is probably not the case. The comments in ChildStc that label position, localPos and worldOrigin as bone values will be narrower than the behaviour and are worth widening separately.

A test should build a rig with a null that has a nonzero position, a nonzero pivot and an icon scale other than 1, and compare all the general fields on its node. Giving the null a rotation would pin down that the pivot is taken off along the item's axes and not along the world axes. A second case should look at a non-bone root and expect its world position to be filled in. I would also check that a null placed below a joint bone leaves childJointLength and the bone counts as they are today.

@@ -2,8 +2,9 @@
  * Builds a breadth-first tree of the bones and point-less objects under an object's bone source by
  * querying the host's interface, item, object and bone globals. addNode appends each node to the
  * deque and links it both into its parent's child chain and into the creation-order chain.
- * createChildStcList walks that chain with cursor, reading bone data and appending children, so
- * nodes added during the walk are visited in turn. A final pass averages each joint bone's
+ * createChildStcList walks that chain with cursor, reading each node and appending its children, so
+ * nodes added during the walk are visited in turn. Every node, bone or object, gets its transform
+ * and icon scale; bones get their bone data as well. A final pass averages each joint bone's
  * distance to its joint-bone children.
  */
 #include "mesh/child_list.h"
@@ -37,28 +38,41 @@
   return &node;
 }
 
+// Derives localPos and worldOrigin from the position, pivot and axes already read into the node.
+void correctForPivot(ChildStc& node) {
+  for (int a = 0; a < 3; ++a) {
+    node.localPos[a] = node.position[a] - node.pivot[a];
+    // The pivot is given in the item's own axes, so it is taken off the world position along
+    // right, up and forward to give the origin without the pivot offset.
+    node.worldOrigin[a] = node.worldPosition[a] -
+                          (node.right[a] * node.pivot[0] + node.up[a] * node.pivot[1] + node.forward[a] * node.pivot[2]);
+  }
+}
+
+// Reads what bones and objects have in common: the icon scale and the item parameters at the
+// interface's current time.
+// Example: an unrotated null at (1, 2, 3) with pivot (0, 1, 0) gets worldOrigin (1, 1, 3).
+void readTransform(const ChildGlobals& g, ChildStc& node) {
+  const LWItemID item = node.item;
+  const LWTime t = g.ui->curTime;
+  node.iconScale = g.ui->itemIconScale ? g.ui->itemIconScale(item) : 1.0;
+  g.items->param(item, LWIP_POSITION, t, node.position);
+  g.items->param(item, LWIP_W_POSITION, t, node.worldPosition);
+  g.items->param(item, LWIP_PIVOT, t, node.pivot);
+  g.items->param(item, LWIP_RIGHT, t, node.right);
+  g.items->param(item, LWIP_UP, t, node.up);
+  g.items->param(item, LWIP_FORWARD, t, node.forward);
+  correctForPivot(node);
+}
+
+// Reads the data only bones have and counts the bone by its type.
 void readBone(ChildStcList& list, const ChildGlobals& g, ChildStc& node) {
   const LWItemID bone = node.item;
   node.boneType = g.bones->type(bone);
-  node.iconScale = g.ui->itemIconScale ? g.ui->itemIconScale(bone) : 1.0;
   node.restLength = g.bones->restLength(bone);
   node.weightMapName = g.bones->weightMap(bone);
   if (node.boneType == LWBONETYPE_JOINT) ++list.jointBoneCount;
   else ++list.zAxisBoneCount;
-  const LWTime t = g.ui->curTime;
-  g.items->param(bone, LWIP_POSITION, t, node.position);
-  g.items->param(bone, LWIP_W_POSITION, t, node.worldPosition);
-  g.items->param(bone, LWIP_PIVOT, t, node.pivot);
-  g.items->param(bone, LWIP_RIGHT, t, node.right);
-  g.items->param(bone, LWIP_UP, t, node.up);
-  g.items->param(bone, LWIP_FORWARD, t, node.forward);
-  for (int a = 0; a < 3; ++a) {
-    node.localPos[a] = node.position[a] - node.pivot[a];
-    // The pivot is given in the bone's own axes, so it is taken off the world position along
-    // right, up and forward to give the origin without the pivot offset.
-    node.worldOrigin[a] = node.worldPosition[a] -
-                          (node.right[a] * node.pivot[0] + node.up[a] * node.pivot[1] + node.forward[a] * node.pivot[2]);
-  }
 }
 
 void addChildren(ChildStcList& list, const ChildGlobals& g, ChildStc* node) {
@@ -82,6 +96,7 @@
     if (node->itemType != LWI_BONE || node->boneType != LWBONETYPE_JOINT) continue;
     double sum = 0.0;
     int count = 0;
+    // Null objects have a worldOrigin too, but only joint bones count towards the length.
     for (ChildStc* c = node->firstChild; c; c = c->nextSibling) {
       if (c->itemType != LWI_BONE || c->boneType != LWBONETYPE_JOINT) continue;
       sum += distance(node->worldOrigin, c->worldOrigin);
@@ -111,9 +126,11 @@
   const LWItemID source = g.objects->boneSource(object);
   if (!source) return 0;
 
-  // The root takes whatever type the host reports and is read as a bone only when it is one.
+  // The root takes whatever type the host reports. Its transform is read in any case, its bone data
+  // only when it is a bone; the same goes for every node below it.
   list.root = list.cursor = addNode(list, source, g.items->type(source), nullptr);
   for (; list.cursor; list.cursor = list.cursor->nextInOrder) {
+    readTransform(g, *list.cursor);
     if (list.cursor->itemType == LWI_BONE) readBone(list, g, *list.cursor);
     addChildren(list, g, list.cursor);
   }
